When Windows is not set to scroll inactive windows under the pointer, the mouse wheel always goes to the control that has the keyboard focus. In the main window, a user who points at one scrolling pane and turns the wheel therefore moves another pane, or nothing at all. We want the wheel, vertical or horizontal, to move the pane under the pointer when it has a scroll bar for that direction. Otherwise the wheel should go where it goes today, as it should while a control holds the mouse capture or when the message is for another top-level window.

The function dispatchMessage offers each message to IsDialogMessageW when there is a window, and falls back to TranslateMessage and DispatchMessageW. In both cases the message goes to whatever message.hwnd holds. For a wheel message Windows has already filled in that handle, and unless the system setting for scrolling inactive windows is on, it is the handle of the focused control. Nothing in dispatchMessage looks at the pointer position, so the wheel follows the focus.

This function is the right place for the change because the main window's loop passes its messages through dispatchMessage(window_, message), and the throttled yield is documented as dispatching the pending messages too. One decision here therefore covers the wheel both when the program is idle and while a command is running. Handling WM_MOUSEWHEEL inside each control would need subclassing, and the controls themselves are created elsewhere.

I choose the target before IsDialogMessageW sees the message and store it in message.hwnd. IsDialogMessageW dispatches messages that belong to the dialog window or its children itself, so a correction placed after that call would come too late for exactly the messages that matter. The parameter is already a non-const MSG&, so the signature stays as it is. The only consequence for a caller is that hwnd may differ after the call, and a message loop probably just fetches the next message.

Sending the wheel unconditionally to the window under the pointer would be simpler, but it would take something away. If the pointer rests on a button while a list has the focus, the wheel scrolls that list today, and with the simple rule it would probably scroll nothing. So wheelTarget redirects only to a part that has the matching scroll bar, which means WS_VSCROLL for WM_MOUSEWHEEL and WS_HSCROLL for WM_MOUSEHWHEEL. If it finds no such part, it returns message.hwnd unchanged.

The window directly under the pointer is not always the one that scrolls, because a list can contain a header as a child window. For that reason wheelTarget starts at the innermost window and climbs with GetAncestor and GA_PARENT until it finds the scroll bar, and it stops after checking the main window. There is one exception before the climb: if the window under the pointer is already the receiver, it keeps the message. This way a control that handles the wheel without having a scroll bar does not lose it to a scrolling parent when it already receives it.

Two more situations must be left alone. While some window of the thread holds the mouse capture, for example during a drag, the wheel belongs to that interaction, so a non-null GetCapture ends the decision. An opened drop-down list probably holds the capture as well, which would keep its own scrolling intact. A message whose receiver is neither the main window nor one of its children belongs to another top-level window, and it must not be pulled into the main window just because the pointer happens to be there.

The position comes from the message's lParam, which holds screen coordinates as two signed 16-bit values. On a monitor to the left of the primary one, the x coordinate is negative. An lParam of 0x0064FF38 means x = -200 and y = 100, whereas reading the low word as unsigned would give 65336 and miss every window. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h extend the sign correctly, so I include that header. I prefer the message's position to GetCursorPos here, because the pointer may have moved since the wheel was turned.

The test for "over the main window" already exists in showRequestedPointer, where it combines WindowFromPoint, a comparison with window_ and IsChild. The wheel needs the same answer, so I move the test into partAt, which returns the window found or null. The pointer code then asks for GetCursorPos to succeed and partAt to be non-null. The condition for setting the hourglass or the arrow stays equivalent: a null window_, a failed GetCursorPos and a window of another program still lead to no SetCursor call.

Take a main window with two lists, where the first has the focus and the second is under the pointer with a vertical scroll bar. With the hover setting off, a WM_MOUSEWHEEL arrives with hwnd set to the first list, and the present code scrolls the first list. With the new code hwnd becomes the second list, so that one scrolls. If the second list has no vertical scroll bar because its content fits, and no parent up to the main window has one either, hwnd stays on the first list and the result is the same as today.

A test should pin down the receiver of a wheel message in a window with two child controls: the hovered one with a bar, the focused one when the hovered one has no bar, and the focused one while the capture is held. A WM_MOUSEHWHEEL over a pane that has only a vertical bar should also stay with the focus. Such a test has to place real windows on the screen, since WindowFromPoint works on what is actually there. Other message types skip the new branch, so keyboard navigation through IsDialogMessageW is unaffected.

@@ -1,10 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "ui/win32/win32_window_system.h"
+
+#include <windowsx.h>
 
 #include "platform/win32/wide_text.h"
 
 namespace mezu::win32 {
 namespace {
+
+// The window at `position` (in screen coordinates) when it is `window` or lies inside it, else
+// null.
+HWND partAt(HWND window, POINT position)
+{
+    const HWND under = ::WindowFromPoint(position);
+    if (window == nullptr || under == nullptr) {
+        return nullptr;
+    }
+    return under == window || ::IsChild(window, under) ? under : nullptr;
+}
 
 // A box shows a lone carriage return as nothing; each becomes a line break.
 std::wstring messageBoxText(const std::string& text)
@@ -18,6 +31,37 @@
         }
     }
     return shown;
+}
+
+// Whether `part` has the scroll bar that the wheel message moves.
+bool hasBarFor(HWND part, UINT wheelMessage)
+{
+    const LONG_PTR bar = wheelMessage == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    return (::GetWindowLongPtrW(part, GWL_STYLE) & bar) != 0;
+}
+
+// The receiver of a wheel message: the innermost part of `window` under the pointer that has the
+// scroll bar for it, else the window the system chose (often the one with the focus).
+HWND wheelTarget(HWND window, const MSG& message)
+{
+    // A drag keeps its wheel, and so does another top-level window.
+    if (window == nullptr || ::GetCapture() != nullptr
+        || (message.hwnd != window && !::IsChild(window, message.hwnd))) {
+        return message.hwnd;
+    }
+    // Signed: a monitor left of or above the primary one has negative coordinates.
+    const POINT position{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    HWND part = partAt(window, position);
+    if (part == message.hwnd) {
+        return message.hwnd;
+    }
+    while (part != nullptr) {
+        if (hasBarFor(part, message.message)) {
+            return part;
+        }
+        part = part == window ? nullptr : ::GetAncestor(part, GA_PARENT);
+    }
+    return message.hwnd;
 }
 
 }  // namespace
@@ -62,8 +106,7 @@
     shownPointer_ = requestedPointer_;
     // Set at once when the pointer is over the window; WM_SETCURSOR keeps it so.
     POINT position;
-    const HWND under = ::GetCursorPos(&position) ? ::WindowFromPoint(position) : nullptr;
-    if (window_ != nullptr && under != nullptr && (under == window_ || ::IsChild(window_, under))) {
+    if (::GetCursorPos(&position) && partAt(window_, position) != nullptr) {
         ::SetCursor(::LoadCursorW(nullptr, shownPointer_ == MousePointer::Busy ? IDC_WAIT : IDC_ARROW));
     }
 }
@@ -85,6 +128,10 @@
 
 void dispatchMessage(HWND window, MSG& message)
 {
+    // Before the dialog manager, which dispatches the messages of the window's controls itself.
+    if (message.message == WM_MOUSEWHEEL || message.message == WM_MOUSEHWHEEL) {
+        message.hwnd = wheelTarget(window, message);
+    }
     if (window != nullptr && ::IsDialogMessageW(window, &message)) {
         return;
     }
